The null output tests check that a full sample steals a channel or refuses a new one, but not what happens to the cap afterwards. No test stops a sounding channel, or calls SilenceAll, and then counts how many new channels the sample grants. The steal check also looks only at the last channel, so taking the wrong victim goes unnoticed. Please cover which channels are taken over, how places return after Stop and SilenceAll, that a stale Stop frees nothing, and that one sample's cap leaves another sample alone. Otherwise effects could fall silent unnoticed.

The cap test runs a table of cases, and each row gives a cap, a number of plays, the only_new choice, and the expected number of playing and refused channels. After the plays it counts the channels in state Playing, compares both numbers, checks that channels.back() is Playing, and frees the sample. So a case describes how a sample fills up and ends there. It says nothing about a place that becomes free again while the sample is still loaded.

That matters because the cap is a limit on what sounds at once, not on how often a sample may be played. The AudioOutput interface says that max_playbacks caps the channels that sound at once, and the game's sound table uses caps of 3, 5 and 10. If an output forgot to give a place back on Stop, a sample asked with only_new would refuse for good once it had been filled. The present rows would still pass, since none of them stops anything.

The check of the victim is also weaker than its comment. The comment says that the newest channels are the ones still sounding, but the assertion reads only the last one. Take the row with cap 5, 7 plays and only_new false. An output that wrongly steals the most recent channel would leave channels 0, 1, 2, 3 and 6 sounding. The count is 5, refused is 0 and the last channel is Playing, so every present assertion accepts it.

I therefore compute how many channels were taken over, which is channels.size() minus c.playing, and check each handle by its index. In that row the result is 2, so channels 0 and 1 must be Stopped and channels 2 to 6 must be Playing. The faulty output from the example now fails at indexes 0, 1, 4 and 5. The loop includes the last channel, so the old assertion is covered by it and nothing is loosened.

For the return of places I prefer two more columns in the same table over a separate test. The rows already bring a sample to a known state, and the natural next question is what happens if some of its channels stop. The stop column says how many sounding channels to stop, and room says how many new channels the sample must then grant. I write room out by hand instead of computing it in the test, so that a row can be read as an expectation in its own right.

The existing rows all end with the sample full, so for them room equals stop. The row with cap 3 stops none and expects no room, which keeps a plain refusal in the set. I add one row with cap 4 and 2 plays, where 2 channels sound, 1 is stopped and 3 places must be open. An output that ignored the Stop would grant only 2 there, and one that treated the sample as full after its plays would grant only 1.

Counting the room needs a loop that asks for new channels until the output refuses. Several tests want the same loop, so it belongs in the fixture as Fill, next to a CountPlaying helper that replaces the counting loop in the cap test. Fill always passes only_new as true, because with false the output would steal and never refuse. It also stops after 64 channels, so an output that has lost its cap produces a failed size check and not an endless loop.

After the refill I count the two groups of handles separately. The earlier handles must show c.playing minus c.stop channels sounding, and the refill must show room. This catches a stopped handle that seems to come back to life when its voice is given to a new channel, which the interface rules out for reused channels. The refill is then appended to channels, so the existing check after FreeSample covers those handles too.

The stale handle test has a related gap. It stops and pauses old_ch after new_ch took over, then reads both states. A late Stop could leave the state of new_ch alone and still lower the count of the sample, and then a cap of 1 would let two channels sound. Asking for a new channel must give 0 at that point. Once new_ch itself is stopped, exactly one place must open, so the refusal is shown to come from new_ch.

SilenceAll is another way a playing channel ends. The effect in that test has a cap of 10 and one channel that was silenced, so filling it must give 10 channels, while an output that kept the place would give 9. The menu theme is paused at that moment, and I check again that it is still Paused after the effects have started. After it resumes, its single place is taken, so a new channel for music is refused once more.

I deliberately do not state whether a paused channel counts against the cap. The interface speaks of channels that sound at once and does not settle it, so an assertion there would turn a guess into a rule. For the same reason I play every channel right after getting it, because the interface does not say how a channel that was handed out but never started is counted.

Finally, a cap belongs to one sample, and this deserves its own test with two samples. The lasers are started before the blasts, so a search for the oldest channel that forgot to look at the sample would take a laser. With caps 3 and 2, one extra blast must stop blasts[0] and leave blasts[1] and all three lasers playing. Freeing the blast sample must neither silence a laser nor open a place for a fourth one. Only 5 channels sound at once there, far below the 64 at which Fill stops, so the result should depend on the caps alone.

@@ -12,6 +12,26 @@
   TempDir dir;
   std::unique_ptr<AudioOutput> out = MakeNullAudioOutput();
   std::string file = dir.Write("beep.wav", "not decoded by the null output");
+
+  // Starts new channels of the sample until it refuses one; the limit only
+  // ends the loop for an output that has lost its cap.
+  std::vector<ChannelHandle> Fill(SampleHandle s) {
+    constexpr size_t kLimit = 64;
+    std::vector<ChannelHandle> channels;
+    while (channels.size() < kLimit) {
+      const ChannelHandle ch = out->GetChannel(s, true);
+      if (ch == 0) break;
+      out->Play(ch, false);
+      channels.push_back(ch);
+    }
+    return channels;
+  }
+
+  int CountPlaying(const std::vector<ChannelHandle>& channels) {
+    int playing = 0;
+    for (ChannelHandle ch : channels) playing += out->State(ch) == ChannelState::Playing;
+    return playing;
+  }
 };
 
 TEST_F(NullOutputTest, CapStealsTheOldestOrRefusesANewOne) {
@@ -19,13 +39,15 @@
     int cap, plays;
     bool only_new;
     int playing, refused;
+    int stop, room;  // then this many are stopped, and so many new ones fit
   };
   // clang-format off
   const Case cases[] = {
-      {5, 7, false, 5, 0},
-      {5, 7, true,  5, 2},
-      {1, 3, false, 1, 0},
-      {3, 3, true,  3, 0},
+      {5, 7, false, 5, 0, 2, 2},
+      {5, 7, true,  5, 2, 5, 5},
+      {1, 3, false, 1, 0, 1, 1},
+      {3, 3, true,  3, 0, 0, 0},
+      {4, 2, true,  2, 0, 1, 3},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -43,15 +65,42 @@
       out->Play(ch, false);
       channels.push_back(ch);
     }
-    int playing = 0;
-    for (ChannelHandle ch : channels) playing += out->State(ch) == ChannelState::Playing;
-    EXPECT_EQ(playing, c.playing);
+    EXPECT_EQ(CountPlaying(channels), c.playing);
     EXPECT_EQ(refused, c.refused);
     // When a channel was taken over, the newest ones are the ones still sounding.
-    EXPECT_EQ(out->State(channels.back()), ChannelState::Playing);
+    const size_t stolen = channels.size() - static_cast<size_t>(c.playing);
+    for (size_t i = 0; i < channels.size(); ++i)
+      EXPECT_EQ(out->State(channels[i]), i < stolen ? ChannelState::Stopped : ChannelState::Playing) << "channel " << i;
+    // A stopped channel gives its place back, and its handle stays stopped.
+    for (int i = 0; i < c.stop; ++i) out->Stop(channels[stolen + static_cast<size_t>(i)]);
+    const std::vector<ChannelHandle> refill = Fill(s);
+    EXPECT_EQ(refill.size(), static_cast<size_t>(c.room));
+    EXPECT_EQ(CountPlaying(refill), c.room);
+    EXPECT_EQ(CountPlaying(channels), c.playing - c.stop);
+    channels.insert(channels.end(), refill.begin(), refill.end());
     out->FreeSample(s);
     for (ChannelHandle ch : channels) EXPECT_EQ(out->State(ch), ChannelState::Stopped);
   }
+}
+
+// A cap belongs to one sample, even when two samples come from the same file.
+TEST_F(NullOutputTest, OneSamplesCapLeavesAnotherSampleAlone) {
+  const SampleHandle laser = out->LoadSample(file, 3, kSample3D);
+  const SampleHandle blast = out->LoadSample(file, 2, kSample3D);
+  const std::vector<ChannelHandle> lasers = Fill(laser);
+  const std::vector<ChannelHandle> blasts = Fill(blast);
+  ASSERT_EQ(lasers.size(), 3u);
+  ASSERT_EQ(blasts.size(), 2u);
+  // One blast more takes over the oldest blast, although the lasers are older.
+  const ChannelHandle extra = out->GetChannel(blast, false);
+  out->Play(extra, false);
+  EXPECT_EQ(out->State(blasts[0]), ChannelState::Stopped);
+  EXPECT_EQ(out->State(blasts[1]), ChannelState::Playing);
+  EXPECT_EQ(out->State(extra), ChannelState::Playing);
+  EXPECT_EQ(CountPlaying(lasers), 3);
+  out->FreeSample(blast);
+  EXPECT_EQ(CountPlaying(lasers), 3);
+  EXPECT_EQ(out->GetChannel(laser, true), 0u) << "freeing one sample makes no room in another";
 }
 
 TEST_F(NullOutputTest, NullAndStaleHandlesAreHarmless) {
@@ -78,6 +127,9 @@
   out->Pause(old_ch);
   EXPECT_EQ(out->State(old_ch), ChannelState::Stopped);
   EXPECT_EQ(out->State(new_ch), ChannelState::Playing);
+  EXPECT_EQ(out->GetChannel(s, true), 0u) << "a stale Stop must not free the new channel's place";
+  out->Stop(new_ch);
+  EXPECT_EQ(Fill(s).size(), 1u);
   out->FreeSample(s);
   out->FreeSample(s);  // twice
 }
@@ -95,8 +147,11 @@
   out->SilenceAll();
   EXPECT_EQ(out->State(shot), ChannelState::Stopped);
   EXPECT_EQ(out->State(menu), ChannelState::Paused) << "the menu music must still resume where it was";
+  EXPECT_EQ(Fill(effect).size(), 10u) << "a silenced channel gives its place back";
+  EXPECT_EQ(out->State(menu), ChannelState::Paused);
   out->Play(menu, false);
   EXPECT_EQ(out->State(menu), ChannelState::Playing);
+  EXPECT_EQ(out->GetChannel(music, true), 0u) << "the resumed theme holds its only place";
 }
 
 // Effects fill every voice; a paused theme keeps its own.
